The relay test drops the second value of each event and never checks the text it records, so a relay that lost the high half of a file's progress or its name would still pass. Nothing checks a task posted behind block events either, although the relay promises to run it after them. Please make the test check the file names that reach the UI thread, and cover folded progress that passes 4 GiB as well as a task posted while block events are still waiting. Progress figures for large files depend on both values arriving intact.

The first relay test records each event in a local `Seen` with `code`, `a` and `text`. The sink's third parameter is unnamed, so the second value is gone before any check could look at it. The text is stored, but the checks on `seen` compare only codes and `a`. Two of the four things that the sink receives are therefore not pinned at all.

This matters most for event 41. Its two values form one 64-bit number, with `a` as the low half and `b` as the high half, and its text is the file name. Events 41 are also folded, with the last one standing for all that came before it. Folding code that kept the last `a` but reset `b`, or kept the first name, would be an easy mistake, and the present checks would not notice it.

A concrete input shows the gap. Suppose a file's progress goes from 0xFFFFF000 with high half 0 to 0x4000 with high half 1, which is one block of 20480 bytes across the 4 GiB line. A relay that drops the high half would deliver 0x4000 and 0. The present `Seen` would hold code 41, `a` equal to 0x4000 and the name, exactly as it would for a correct relay. With `b` recorded, the faulty relay gives 0 where the test expects 1.

The existing worker loop cannot show this, because every 41 in it passes 0 as the second value and its largest `a` is 20480000. I could make the loop send a changing `b`, but then its numbers would no longer describe a file of that size. I prefer to leave the loop as it is, check there that `b` stays 0 and that the texts are "a", and give the 4 GiB crossing a short test of its own. That test sends 40 and 41 in pairs, as the loop does, and closes with a 90.

In the crossing test, two 40s of 20480 have to arrive as one 40 with 40960. The two 41s have to arrive as one, with `a` 0x4000, `b` 1 and the text "big". The 90 comes last with the text "/d/big". The differing names also show that the folded progress keeps its own text and does not pick up that of the event that pushes it over. I send these from the test's own thread, because nothing here depends on a second thread and the events still wait for `RunPending`.

The second gap is `PostTask`. It is declared to run its task on the UI thread after every event sent before it, and that promise is hardest to keep for the block events, since they may be held back until another event takes them along. If the task overtook them, whoever posted it would act on stale progress. So the test has a worker send 30, 40 and 41 and then post a task, with no later event that could carry the held ones over by accident.

The task copies what the sink has recorded so far into `atTask`. Looking only at `seen` after `RunPending` would not be enough, because the block events could arrive after the task and the final vector would look the same. With the copy, a task that overtakes the folded events finds just the 30, and the expected size of 3 fails. I deliberately send nothing behind the task, because the declaration says only what must come before it, and a test should not invent a rule about what follows.

Three tests now need the same recording sink, so `Seen` and the lambda move out of the first test into an unnamed namespace. `RecordInto` takes the vector and the host and returns a `DownloadEventRelay::Sink`. The `IsUiThread` expectation moves into it, so the two new tests get that check as well without repeating it. The returned lambda captures both objects by reference, which is safe because each test owns them and calls `Uninstall` before they go out of scope.

In `Seen`, `a` becomes a `std::uint32_t`, the type the sink actually receives. The wider field held no more information, and it suggested a combined 64-bit value that was never formed. The present expectations, such as `1000u * 20480`, are unsigned and fit in 32 bits, so they compare as before. I keep `a` and `b` separate instead of joining them, since a failure then shows which half went wrong.

I leave the text of the 40s unchecked. They are sent with a null pointer, and the sink's string is probably empty for them, but the promise I want to pin concerns names that were really sent. The fold of the byte counts also stays well below 32 bits in all these tests, because what a sum beyond that should look like is a separate question that these declarations do not settle.

@@ -9,19 +9,30 @@
 #include "update/DownloadEventRelay.h"
 #include "update/DownloadProgress.h"
 
+namespace {
+
+// One event as the sink got it.
+struct Seen {
+    int code;
+    std::uint32_t a, b;
+    std::string text;
+};
+
+// A sink that records whole events and expects to run on the host's UI thread.
+DownloadEventRelay::Sink RecordInto(std::vector<Seen>& seen, const platform::HeadlessWindowHost& host) {
+    return [&seen, &host](int code, std::uint32_t a, std::uint32_t b, const std::string& text) {
+        EXPECT_TRUE(host.IsUiThread());
+        seen.push_back({code, a, b, text});
+    };
+}
+
+}  // namespace
+
 // The relay hands a worker's events to the UI thread in order, folding the per-block ones.
 TEST(DownloadEventRelay, KeepsTheOrderAndFoldsBlockEventsWhileTheUiIsBusy) {
     platform::HeadlessWindowHost host;
-    struct Seen {
-        int code;
-        std::uint64_t a;
-        std::string text;
-    };
     std::vector<Seen> seen;
-    DownloadEventRelay::Install(&host, [&](int code, std::uint32_t a, std::uint32_t, const std::string& text) {
-        EXPECT_TRUE(host.IsUiThread());
-        seen.push_back({code, a, text});
-    });
+    DownloadEventRelay::Install(&host, RecordInto(seen, host));
     std::thread worker([] {
         SendDownloadEvent(30, 20480000, 0, "a");
         for (int i = 0; i < 1000; ++i) {
@@ -39,14 +50,66 @@
     // No UI turn happened while the worker ran: everything folded into one 40 and one 41.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].code, 30);
+    EXPECT_EQ(seen[0].text, "a");
     EXPECT_EQ(seen[1].code, 40);
     EXPECT_EQ(seen[1].a, 1000u * 20480);
     EXPECT_EQ(seen[2].code, 41);
     EXPECT_EQ(seen[2].a, 1000u * 20480);
+    EXPECT_EQ(seen[2].b, 0u);
+    EXPECT_EQ(seen[2].text, "a");
     EXPECT_EQ(seen[3].code, 90);
+    EXPECT_EQ(seen[3].text, "a");
     EXPECT_EQ(seen[4].code, 40);
     EXPECT_EQ(seen[4].a, 7u);
     EXPECT_EQ(seen[5].code, 20);
+}
+
+// One block takes the file past 4 GiB: the high half of the last 41 counts.
+TEST(DownloadEventRelay, FoldedProgressKeepsItsHighHalfAndName) {
+    platform::HeadlessWindowHost host;
+    std::vector<Seen> seen;
+    DownloadEventRelay::Install(&host, RecordInto(seen, host));
+    SendDownloadEvent(40, 20480, 0, nullptr);
+    SendDownloadEvent(41, 0xFFFFF000u, 0, "big");
+    SendDownloadEvent(40, 20480, 0, nullptr);
+    SendDownloadEvent(41, 0x4000u, 1, "big");
+    SendDownloadEvent(90, 0, 0, "/d/big");
+    host.RunPending();
+    DownloadEventRelay::Uninstall();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, 40);
+    EXPECT_EQ(seen[0].a, 40960u);
+    EXPECT_EQ(seen[1].code, 41);
+    EXPECT_EQ(seen[1].a, 0x4000u);
+    EXPECT_EQ(seen[1].b, 1u);
+    EXPECT_EQ(seen[1].text, "big");
+    EXPECT_EQ(seen[2].code, 90);
+    EXPECT_EQ(seen[2].text, "/d/big");
+}
+
+// No later event takes the block events along: the task itself must not overtake them.
+TEST(DownloadEventRelay, ATaskRunsAfterTheBlockEventsSentBeforeIt) {
+    platform::HeadlessWindowHost host;
+    std::vector<Seen> seen, atTask;
+    DownloadEventRelay::Install(&host, RecordInto(seen, host));
+    std::thread worker([&] {
+        SendDownloadEvent(30, 40960, 0, "a");
+        SendDownloadEvent(40, 20480, 0, nullptr);
+        SendDownloadEvent(41, 20480, 0, "a");
+        DownloadEventRelay::PostTask([&] {
+            EXPECT_TRUE(host.IsUiThread());
+            atTask = seen;
+        });
+    });
+    worker.join();
+    host.RunPending();
+    DownloadEventRelay::Uninstall();
+
+    ASSERT_EQ(atTask.size(), 3u);
+    EXPECT_EQ(atTask[0].code, 30);
+    EXPECT_EQ(atTask[1].code, 40);
+    EXPECT_EQ(atTask[2].code, 41);
 }
 
 TEST(DownloadEventRelay, EventsOfARouteThatWasCutAreDropped) {
